The Qt file chooser ignores part of what it is asked for. A `PickRequest` can carry a `title` and a `filterName`, but the dialog always opens with the toolkit's default caption, and its file type entry shows bare patterns such as `*.png *.jpg`. The user therefore gets no hint of what the choice is for.

Show the requested title for both file and folder choices, and show the filter name next to the patterns when extensions are listed. A name with line breaks or doubled semicolons must still give one entry. Requests without a title or name should look as they do today.

The lambda returned by `QtFileDialog` receives a whole `PickRequest` but uses only some of its fields. Both `QFileDialog::getExistingDirectory` and `QFileDialog::getOpenFileName` get `QString()` as their caption argument, so `request.title` never reaches the toolkit. The filter is only the joined patterns, so `request.filterName` is dropped as well. Both fields are already declared as `QString` in `PickRequest`, which means no conversion is needed and no other type has to change.

The title is the simple half. I pass `request.title` where `QString()` stands now, in the folder branch and in the file branch. Qt treats an empty caption like a missing one and falls back to its own default, so a request without a title needs no special case. With the title "Attach image", the caption argument is a null string under the present code and "Attach image" afterwards.

The filter needs a little more care, because `QFileDialog` parses that string. A filter of the form `Images (*.png *.jpg)` is read as a display name followed by its patterns in parentheses, while a bare `*.png *.jpg` serves as both. For a request with `filterName` "Images" and the extensions ".png" and ".jpg", the present code builds `*.png *.jpg` and the new code builds `Images (*.png *.jpg)`. The patterns are the same in both, so the same files stay selectable. If `filterName` is empty, the result is still `*.png *.jpg`, and if the request lists no extensions, the filter stays empty. In that last case I leave the name out on purpose: there are no patterns for it to describe, and inventing a catch-all pattern would go beyond what the request says.

The name is free text, and Qt gives two things in it a meaning. It splits the filter string into several filters at `;;`, or at line breaks when there is no `;;`. A name such as "Photos;;Scans" would therefore become two entries, the first of them without any patterns of its own. I clean the name before using it: `simplified()` turns line breaks and runs of white space into single spaces, and a loop then shortens doubled semicolons until none remain. The loop matters because one replacement of ";;;;" still leaves ";;". After this, "Photos;;Scans" gives the single entry `Photos;Scans (*.png *.jpg)`. A name of white space alone becomes empty and is treated as no name. Parentheses inside the name can stay, since Qt takes the last group as the patterns.

I considered building a `QFileDialog` object and setting the window title and name filters on it. That would also work, but the static functions already accept both values, and replacing them would put the dialog's modes and its accept handling at risk for no gain. I prefer to keep those calls and move the filter text into a small function in the anonymous namespace. The branch for files then reads as simply as the branch for folders, and the existing remark that each extension brings its own dot moves along with the loop it explains.

`multiple` is the remaining field that this dialog does not follow. The declaration of `FileDialog` states that it yields one path, also for a request with `multiple`, and code that uses the result may rely on that. I leave this behaviour alone and say so in a comment above `QtFileDialog`, so that the next reader does not take it for another oversight.

For callers, the signature and the returned paths keep their form. The composer stores the result of `QtFileDialog()` in its `fileDialog` member and needs no change. What does change is visible text: any request that already sets a title, and any file request that already sets a filter name and lists extensions, will now show it. It still has to be checked that the texts set there today are fit for display, since they have probably never appeared in this dialog.

A test should pin down the text that reaches the dialog. With Qt's own, non-native dialog, it can read the window title and the name filters while the dialog is open. The useful cases are a titled folder request, a named file request, one without a name, one without extensions, and a name containing `;;` or a line break, which must give exactly one filter.

@@ -4,7 +4,8 @@
  * AttachmentImage, which asks AttachmentSize whether to scale it before encoding. Expected
  * failures come back as core::Result values whose text can be shown to the user. Nothing is kept
  * between calls, so the caller holds the attached files and passes them to AttachmentProblem
- * before sending.
+ * before sending. The file also holds the Qt file dialog, which shows the title and the filter name
+ * that a PickRequest carries.
  */
 #include "ui/chat/attachments.h"
 
@@ -42,6 +43,27 @@
 }
 
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+QString FilterLabel(const QString& filterName) {
+  // QFileDialog splits its filter string at ";;" or at line breaks, so neither may stay in the
+  // name. The loop is needed because one pass turns ";;;;" into ";;".
+  QString label = filterName.simplified();
+  while (label.contains(";;")) label.replace(";;", ";");
+  return label;
+}
+
+// The filter string for QFileDialog: "Images (*.png *.jpg)", or "*.png *.jpg" when the request has
+// no filter name, or "" when it lists no extensions.
+QString DialogFilter(const PickRequest& request) {
+  if (request.extensions.empty()) return {};
+  QStringList patterns;
+  // Each extension must bring its own dot: ".png" and ".jpg" make "*.png *.jpg".
+  for (const auto& ext : request.extensions) patterns << "*" + QString::fromStdString(ext);
+  const QString joined = patterns.join(' ');
+  const QString label = FilterLabel(request.filterName);
+  if (label.isEmpty()) return joined;
+  return label + " (" + joined + ")";
+}
 
 }  // namespace
 
@@ -131,6 +153,8 @@
   return {};
 }
 
+// An empty title leaves the caption to Qt. `multiple` is not followed: this dialog yields one path
+// at most.
 FileDialog QtFileDialog() {
   return [](QWidget* window, const PickRequest& request) -> core::Result<std::vector<std::string>> {
     QString start;
@@ -139,16 +163,9 @@
     }
     QString chosen;
     if (request.folder) {
-      chosen = QFileDialog::getExistingDirectory(window, QString(), start);
+      chosen = QFileDialog::getExistingDirectory(window, request.title, start);
     } else {
-      QString filter;
-      if (!request.extensions.empty()) {
-        QStringList patterns;
-        // Each extension must bring its own dot: ".png" and ".jpg" make "*.png *.jpg".
-        for (const auto& ext : request.extensions) patterns << "*" + QString::fromStdString(ext);
-        filter = patterns.join(' ');
-      }
-      chosen = QFileDialog::getOpenFileName(window, QString(), start, filter);
+      chosen = QFileDialog::getOpenFileName(window, request.title, start, DialogFilter(request));
     }
     // Cancelling is a success with no paths, so callers must not take element 0 unchecked.
     if (chosen.isEmpty()) return std::vector<std::string>{};
